The door catalogue tests take the expected texts for the door type, construction and storm lists from the catalogue's own name lookups. A wrong name can therefore appear on both sides of a comparison and pass. The documented empty name for an id outside a list has no check at all. We want those list tests to compare against the compiled-in name tables. We also want the three name lookups tested directly, for each valid id and for ids just outside each list, so that a mislabelled door choice fails a test. The catalogue itself stays unchanged.

The parameterised list test builds expectedConstr and expectedStorm by calling cat.sConstr(id) and cat.sStorm(id) on the same CResDoor whose LoadBox output it then checks. The type list test does the same with cat.sType(id). The ids on the expected side are independent in both tests, because they come from the case data or from the loop over 1 to 9. The texts are not independent: they come from the class under test. LoadBox probably gets its texts through these same functions, so a fault in one of them would reach both sides of the comparison.

Take the revolving door, type 6, whose only construction is id 16. The name table holds "Glass" for that id, at index 15. Suppose sConstr read one place too early and returned "Wood panels" for 16. If LoadBox uses sConstr, the list would hold ("Wood panels", 16). The present test would build that same pair as its expectation and pass for this case. With the expected text read from kConstrNames, the expectation is ("Glass", 16), and the comparison fails as it should.

The type list is slightly better protected, because the test also compares nine.front().first with the literal "Glass double door, no vestibule". That pins id 1 only. Nothing in that test would notice if sType returned the wrong text for id 9, as long as the list carried the same wrong text. The comment above the parameterised test says that the pairing of each id with its text is checked. That is true only as far as the name functions themselves are right, so the comment has to change together with the expectations.

The independent source already exists: the generated tables kTypeNames, kConstrNames and kStormNames, which this test file can use directly. I could type every text into the test cases instead, but that would repeat the generated data by hand, and any later change of wording would need the same correction twice. Reading the tables keeps one source for the texts and still takes the lookup functions out of the expected side.

The ids start at 1 and the arrays at index 0, so the subtraction belongs in one place. A small helper, TableName, takes one of the arrays and an id, and returns the text as a QString. It reads through at(), so an id with no entry in a test case throws and fails that test instead of reading outside the array. For id 0, the conversion to std::size_t followed by the subtraction wraps to a very large index, which at() rejects as well.

Changing only the list expectations would leave the lookups checked indirectly, through whatever LoadBox happens to do. I therefore also want a direct test that goes through ids 1 to 9 for sType, 1 to 16 for sConstr and 1 to 4 for sStorm, and compares each result with its table text. If a name function breaks, that test points at the function and prints the id. If only LoadBox breaks, the list tests fail on their own, which makes the cause easier to find.

The header of CResDoor promises "" for an id outside the list, so the other half of the contract deserves its own test. The interesting ids are the ones next to the valid range: 0 below it, and 10, 17 and 5 above it for types, constructions and storms. I add -1 because the parameter is a signed 32-bit integer. For example, sStorm(4) must give "Storm" and sStorm(5) must give an empty text. I compare with QString(), and since QString treats a null and an empty string as equal, the test does not depend on which of the two the catalogue returns.

The existing checks keep their strength: the ids, their order, the clearing of the kept entry and the literal for the first type are all still compared as they are now. The lists must still match the documented names, so the new expectations should hold for the catalogue as it stands. The summary at the top of the file lists what the tests cover, so it should mention the names too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The door catalogue: its tables as compiled in, the U and airflow lookup, the areas and
-// the door panel lists.
+// The door catalogue: its tables as compiled in, the U and airflow lookup, the areas, the
+// names by id and the door panel lists.
 
 #include "commercial/calc/catalogues/CResDoor.h"
 #include "commercial/calc/catalogues/CResDoorData.h"
@@ -207,6 +207,36 @@
     EXPECT_EQ(cat.fGetArea(-1), 0.0F);
 }
 
+// ---- Names
+
+// The compiled-in text for a choice id. Ids start at 1 and the tables at index 0; at() throws for
+// an id with no entry, so a wrong id in a test case fails that test.
+QString TableName(const auto& arNames, std::int32_t alID) {
+    return QString::fromUtf8(arNames.at(static_cast<std::size_t>(alID) - 1));
+}
+
+// Each valid id gives the text at its place in the compiled-in table.
+TEST(CResDoor, NameOfEachChoiceById) {
+    CResDoor cat;
+    for (std::int32_t id = 1; id <= 9; ++id)
+        EXPECT_EQ(cat.sType(id), TableName(kTypeNames, id)) << id;
+    for (std::int32_t id = 1; id <= 16; ++id)
+        EXPECT_EQ(cat.sConstr(id), TableName(kConstrNames, id)) << id;
+    for (std::int32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(cat.sStorm(id), TableName(kStormNames, id)) << id;
+}
+
+// The ids next to each list's valid range, and a negative one, have no name.
+TEST(CResDoor, NameOfAnIdOutsideTheListIsEmpty) {
+    CResDoor cat;
+    for (std::int32_t id : {-1, 0, 10})
+        EXPECT_EQ(cat.sType(id), QString()) << id;
+    for (std::int32_t id : {-1, 0, 17})
+        EXPECT_EQ(cat.sConstr(id), QString()) << id;
+    for (std::int32_t id : {-1, 0, 5})
+        EXPECT_EQ(cat.sStorm(id), QString()) << id;
+}
+
 // ---- LoadBox
 
 struct DependentCase {
@@ -219,8 +249,9 @@
 class CResDoorDependentLists : public ::testing::TestWithParam<DependentCase> {};
 
 // Each list gets a kept entry first, but the expected lists leave it out, so LoadBox must clear
-// these two lists before filling them. The expected texts come from sConstr and sStorm, so both
-// the ids and each id's pairing with its text are checked.
+// these two lists before filling them. The expected texts come from the compiled-in tables, not
+// from the catalogue's own sConstr and sStorm, so both the ids and each id's pairing with its text
+// are checked.
 TEST_P(CResDoorDependentLists, OfferEachChoiceOnceInFirstRecordOrder) {
     const DependentCase& c = GetParam();
     CResDoor cat;
@@ -234,9 +265,9 @@
     cat.LoadBox(*storm, c.iType);
     ListEntries expectedConstr, expectedStorm;
     for (std::int32_t id : c.constrs)
-        expectedConstr.emplace_back(cat.sConstr(id), id);
+        expectedConstr.emplace_back(TableName(kConstrNames, id), id);
     for (std::int32_t id : c.storms)
-        expectedStorm.emplace_back(cat.sStorm(id), id);
+        expectedStorm.emplace_back(TableName(kStormNames, id), id);
     EXPECT_EQ(Entries(*constr), expectedConstr);
     EXPECT_EQ(Entries(*storm), expectedStorm);
 }
@@ -278,7 +309,7 @@
     cat.LoadBox(*list, 0);
     ListEntries nine;
     for (std::int32_t id = 1; id <= 9; ++id)
-        nine.emplace_back(cat.sType(id), id);
+        nine.emplace_back(TableName(kTypeNames, id), id);
     EXPECT_EQ(nine.front().first, "Glass double door, no vestibule");
     EXPECT_EQ(Entries(*list), nine);
 
